draw_circle marks the circle's entire clipped bounding box as touched, including columns in rows where it wrote nothing. A large circle that only grazes the screen can therefore make a window convert and scale most of the picture again. Each row's touched span should run from the leftmost to the rightmost pixel the circle drew there. The pixels drawn must stay the same.

Screen::touched is documented as what was drawn on: a span of columns for each row, kept so that a window converts and scales only that much again. draw_circle does not honour this. trace_circle writes pixels and records nothing, and draw_circle then calls touch_box on the full bounding box, clipped to the screen. The box does contain every point, so no drawn pixel is missed. However, a circle is only an outline, and its box claims columns that were never written.

The excess is worst for a clipped circle. With no spans marked beforehand, draw_circle(0, 0, 200, c) has a half height of 166, so rows 0 to 166 are all marked from column 0 to column 200. In row 0 the only visible point is at column 200, because its mirror at column -200 is off the screen. A circle that fits whole has the same fault on a smaller scale. For draw_circle(160, 100, 10, 7) the box spans rows 92 to 108 and columns 150 to 170, yet the top row holds points only at columns 157 to 163. With the new marking, row 0 of the first circle becomes 200 to 200, and row 92 of the second becomes 157 to 163.

The marking belongs in trace_circle, because only that function knows which points it reaches. I could call touch for every plotted point, but the eight points of a step come in mirrored pairs, and each pair shares a row. Plotting by pair therefore needs only four touches per step. It also gives touch its two columns in the required order, since the offset from the centre is never negative. All points get the same colour, so plotting them in a different order cannot change the picture. The per-step touches come to somewhat more than one per row of the box, which I accept because the window then has less to convert.

Clipping needs care within a pair. If neither point is on the screen, nothing is written or marked, and drawn keeps its value. If exactly one is visible, both ends of the span must collapse onto that one, otherwise touch would receive an off-screen column. If both are visible, the span covers the gap between them, which is unavoidable because touched holds a single span per row. The unclipped instantiation still skips the bounds checks, and half_height stays because the test for a whole circle uses it. draw_circle no longer needs touch_box, and the comment above trace_circle has to describe the pairs and the marking.

A test should call forget_touched, draw a circle, and compare each row's span with the outermost pixels that changed. The two circles above cover the clipped and whole paths, and a radius of 0 should mark a single column. A circle entirely off the screen should leave every span empty and version unmoved. The pixels themselves should match what is drawn today.

@@ -96,28 +96,32 @@
   return (213 * v + 128) >> 8;
 }
 
-// The midpoint circle, each step plotting its eight mirrored points in a fixed order;
-// returns whether any of them lay on the screen.
+// The midpoint circle, each step plotting its eight mirrored points as four pairs, the
+// two of a pair in one row, and touching from the one to the other; returns whether any
+// of them lay on the screen.
 template <bool clip>
 bool trace_circle(int x0, int y0, int r, uint8_t colour) {
   bool drawn = !clip;
-  const auto plot = [&](int px, int py) {
+  const auto plot_pair = [&](int py, int half_width) {
+    int left = x0 - half_width, right = x0 + half_width;
     if (clip) {
-      if (!on_screen(px, py)) return;
+      const bool left_shows = on_screen(left, py), right_shows = on_screen(right, py);
+      if (!left_shows && !right_shows) return;
+      // A point off the screen gives way to its mirror image.
+      if (!left_shows) left = right;
+      if (!right_shows) right = left;
       drawn = true;
     }
-    pixel_at(px, py) = colour;
+    pixel_at(left, py) = colour;
+    pixel_at(right, py) = colour;
+    screen.touch(py, left, right);
   };
   for (int x = 0, y = r, d = 1 - r;; ++x) {
     const int sx = scaled_height(x), sy = scaled_height(y);
-    plot(x0 + y, y0 - sx);
-    plot(x0 - x, y0 - sy);
-    plot(x0 - y, y0 + sx);
-    plot(x0 + x, y0 + sy);
-    plot(x0 + x, y0 - sy);
-    plot(x0 - y, y0 - sx);
-    plot(x0 - x, y0 + sy);
-    plot(x0 + y, y0 + sx);
+    plot_pair(y0 - sx, y);
+    plot_pair(y0 + sx, y);
+    plot_pair(y0 - sy, x);
+    plot_pair(y0 + sy, x);
     if (x >= y) return drawn;
     if (d >= 0) {
       d += 2 * (x - y) + 5;
@@ -173,10 +177,5 @@
   const bool whole = x0 - r >= 0 && x0 + r < screen_width && y0 - half_height >= 0 &&
                      y0 + half_height < screen_height;
   const bool drawn = whole ? trace_circle<false>(x0, y0, r, c) : trace_circle<true>(x0, y0, r, c);
-  // Every point lies within the circle's box.
-  if (drawn)
-    screen.touch_box(std::max(x0 - r, 0), std::max(y0 - half_height, 0),
-                     std::min(x0 + r, screen_width - 1),
-                     std::min(y0 + half_height, screen_height - 1));
   finish_drawing(x0, y0, c, drawn);
 }
